Two pixel tests for script shaders miss errors in where a picture lands. The two-pass test samples four points away from the shape edges, so a frame moved by one pixel still passes. The draw callback test compares the two 8 x 8 quads but ignores pixels painted around them. Both tests should fail in these cases, because a misplaced or oversized quad is a real rendering fault.

The two-pass test reads the whole window but looks at four pixels: (8, 8), (24, 8), (1, 14) and (1, 1) in GL rows. They show that the colours are right and that the picture is neither mirrored nor upside down. None of them lies at an edge of the black corner or next to the change from red to green at column 16. An offset error in one of the passes can therefore go unnoticed.

Take a picture that arrives one row too low, with the top row repeated by clamping. The 4 x 4 corner then covers GL rows 11 to 14 and also shows in row 15. Today (1, 14) is still black, (1, 1) is still {76, 38, 19, 255}, and both points in row 8 keep their colours, so the test passes. If each pixel is compared with the rectangle that should cover it, columns 0 to 3 of row 11 are black where tinted red is expected. That gives four wrong pixels, and the first one named is x 0, GL row 11.

I could add a few more sample points along the edges, but they would catch just the shifts I happen to think of. The frame has 32 x 16 pixels and three flat colours, so a full comparison is cheap and its expectation is short. Calling ExpectNear for all 512 pixels would flood the output when something is really broken, so I count the wrong pixels and name the first. The four named checks stay, because their messages tell at once which part of the picture is wrong. They share their expected colours with the loop, so the values stand in one place. The tolerance stays at 2, since the same two passes round the same colours.

The draw callback test has a similar gap. Its loops run over 8 x 8 pixels, and the built-in side is read from column 2 onwards, which means columns 2 to 9. If a draw also paints column 10 for eight rows, the comparison does not see it. Counting the pixels whose alpha is not 0 over the whole read-back gives 136 in that case instead of the expected 2 * 64 = 128. The count depends on the target being cleared to alpha 0 before the draws and on the sprite being opaque, so the comment says both. It complements the comparison and does not replace it, because a quad of the right size in the wrong place would still give 128.

Pixels exactly at an edge are the delicate case in the two-pass test. The rectangles have whole-number coordinates and the passes probably map texels one to one, so linear filtering should add no visible blending there, and a tolerance of 2 covers the rounding. `std::to_string` comes from `<string>`, which the test already uses, so no new include is needed.

@@ -184,13 +184,28 @@
   // Read before Present, because a back buffer's content is not defined after a swap.
   const std::vector<uint8_t> window = ReadWindow();
   // Grey of red 76, of green 150; then times (1, 0.5, 0.25).
-  ExpectNear(At(window, 8, kHeight / 2), {76, 38, 19, 255}, 2, "red, grey, tinted");
-  ExpectNear(At(window, 24, kHeight / 2), {150, 75, 37, 255}, 2, "green, grey, tinted");
+  const std::array<int, 4> redPart = {76, 38, 19, 255}, greenPart = {150, 75, 37, 255}, cornerPart = {0, 0, 0, 255};
+  ExpectNear(At(window, 8, kHeight / 2), redPart, 2, "red, grey, tinted");
+  ExpectNear(At(window, 24, kHeight / 2), greenPart, 2, "green, grey, tinted");
   // The frame's top rows stay at the top (GL rows count from the bottom).
-  ExpectNear(At(window, 1, kHeight - 2), {0, 0, 0, 255}, 2, "the corner");
+  ExpectNear(At(window, 1, kHeight - 2), cornerPart, 2, "the corner");
   // Row 1 is near the bottom. If a pass turned the picture upside down, the black corner would
   // show up here and this check would fail.
-  ExpectNear(At(window, 1, 1), {76, 38, 19, 255}, 2, "below the corner");
+  ExpectNear(At(window, 1, 1), redPart, 2, "below the corner");
+  // A picture moved by one pixel can pass at those four points, so each pixel is compared with the
+  // rectangle that covers it. Only the first wrong one is named, to keep a failure readable.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int glRow = 0; glRow < kHeight; ++glRow)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inCorner = x < 4 && glRow >= kHeight - 4;
+      const std::array<int, 4>& want = inCorner ? cornerPart : x < kWidth / 2 ? redPart : greenPart;
+      const std::array<int, 4> got = At(window, x, glRow);
+      bool off = false;
+      for (size_t k = 0; k < 4; ++k) off = off || std::abs(got[k] - want[k]) > 2;
+      if (off && wrong++ == 0) firstWrong = "x " + std::to_string(x) + ", GL row " + std::to_string(glRow);
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
   manager->Present();
 }
 
@@ -273,6 +288,11 @@
   EXPECT_EQ(Eval("return calls"), "1");
   EXPECT_NE(Eval("return size"), "1x1") << "the page's size";
   const std::vector<TPixelRgba> p = ReadFramebufferTopDown(kWidth, kHeight);
+  // The comparison below looks only inside the two quads. The target was cleared to alpha 0 and the
+  // sprite is opaque, so a pixel painted anywhere else raises this count above two quads of 64.
+  int painted = 0;
+  for (const TPixelRgba& pixel : p) painted += pixel[3] != 0;
+  EXPECT_EQ(painted, 2 * 64) << "pixels painted in the whole target";
   int differing = 0, drawn = 0;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
